The IniFile tests leave parts of its public interface unchecked. No test asks whether a section or key exists, parses an integer on its own, or writes a value as text. UTF-16 files are tried in little-endian order only, and written values are cut only at CRLF. Nothing shows that a save refuses to replace an existing file it could not read, or that writes stay off the disk until the save. Please cover these cases, with the UTF-16 cases running in both byte orders, so that a regression there fails a test. IniFile itself stays as it is.

IniFile promises more than these tests hold it to. Its header declares hasSection, hasKey, parseInteger and writeText as public functions, and none of them has a check here. The header also says that a file with a UTF-16 mark is written back in UTF-16, and its encodings include a big-endian one, but the UTF-16 tests only build files that start with FF FE.

The big-endian gap comes from how the tests build their input. Both UTF-16 tests start from the bytes FF FE and then append the memory behind text.utf16() through a reinterpret_cast. That yields units in the order of the machine, so it matches the mark only on a little-endian host, and it has no way to produce the other order. The comparisons after a save have the same limit, because they cast the saved bytes back to char16_t.

I therefore want one helper, toUtf16, that takes a QString and a byte order and returns the marked bytes. It puts U+FEFF in front of the text and writes each QChar as row() and cell() in the order asked for. The mark then needs no special case: it comes out as FF FE or FE FF by the same rule as every other unit. For the character "[" the helper gives 5B 00 in little-endian order and 00 5B in big-endian order, whatever the host is.

With that helper the checks after a save can compare raw bytes instead of decoded text. This is stricter than what stands there now. In utf16FileThatCannotBeKeptIsNotWritten the successful rows skip the first two bytes and divide the remaining size by 2, so a wrong mark or one stray byte at the end would go unnoticed. Comparing readFile() with toUtf16(expected, bigEndian) catches both. In utf16FileStaysUtf16 the separate startsWith check becomes redundant, because the expected bytes already begin with the mark.

I considered a decoding helper for the other direction, which would keep failure messages readable as text. I prefer the byte comparison, because a decoder in the test could hide the very faults I am after, and one helper is less to get wrong than two.

For the table of files that cannot be kept, I want every case in both orders without writing each row twice. A small lambda, addRows, takes the name, text, tail and expected result, and adds one row per byte order with the order in the row's name. A loop inside the test function would also work, but then a failure would not say which order broke. The cases themselves stay the same: the smiley in another line or section, the lone surrogate, the second mark, the half character, and the two files that may be saved.

The half character needs some thought in big-endian order. The tail is the single byte "[", appended after the encoded text, so the length is odd in both orders and the last unit is incomplete either way. The refusal rests on the header's promise not to replace a file that could not be written back unchanged outside the keys written, and that promise does not depend on the byte order.

In write(), the expected value read back is computed by cutting at '\r' only. That is enough for the existing row with "x\r\n[evil]\r\ny=1", but the header says that a value is cut at its first line break or zero byte. If I added a row with the value "x\ny=1" under the present lines, stored would be the whole five bytes, while the file holds k=x and reads back as "x", so the final comparison would fail for the wrong reason. With the new loop, cut stops at 1 and stored is "x".

The zero byte row works the same way. Its value is built with an explicit length of 5, because a plain literal would end at the zero and the test would silently check nothing more than "x". Both new rows expect "[a]\r\nk=x\r\n" on disk, so neither the LF nor the zero byte lets the rest of the value into the file.

parseInteger deserves its own table, because readInteger can only signal rejection by returning the default. A default of 99 cannot be told apart from a file that really holds 99, whereas the ok flag separates the two, and "99" is one of the rows. I set ok to the opposite of the expected answer before the call, so a function that forgot to set it would fail. For rejected text I compare only the flag, since the header does not say what value comes back. I also leave out text with blanks around it, because the header does not say whether parseInteger trims.

For hasSection and hasKey, the interesting inputs are those where the answer might differ from reading. An empty value is still a key, a line starting with ';' is not one, and a key that stands only under a repeated header does not count, because the first of two equal sections is the one used. Each row also checks that hasKey agrees with readString: the default comes back exactly when the key is absent. That ties the two lookups together, so they cannot drift apart.

writeText gets a check against exact bytes. The characters 功能 must land as B9 A6 C4 DC, which is the same pairing the UTF-16 test already uses for its section name. A second text with a line break in it must be cut before "evil=1", and a missing key must return the default text. The UTF-16 test gains a text write too, so converted text also passes through the encoder in both orders. The new note key follows caption, whose line stays 通知 as before.

Two save rules also need pinning. One is that a write shows in the object at once but reaches the disk only with save(), so I compare the file's bytes before and after the save. The other is the refusal to replace a file that exists but could not be read. For that I leave the file with owner write permission only. The directory still allows a rename, so only a deliberate refusal protects the file. The test then restores read permission and checks that the bytes are unchanged.

A privileged user can open such a file whatever its mode is, and then the situation under test does not arise. The test therefore probes with QFile first and skips if the open succeeds, rather than reporting a failure that says nothing about IniFile. Everything else stands on behaviour that the header states or that neighbouring checks already establish, so IniFile needs no change.

@@ -5,8 +5,8 @@
  * the IniFile constructor, and readFile() returns what a save left so it can be compared byte for
  * byte. Many tests write through one IniFile and then read through a second one on the same path,
  * so a value only counts when it survives a save and a fresh parse. The last tests cover UTF-16
- * and UTF-8 marked files and the removal of temporary copies that a killed save leaves beside the
- * file.
+ * files in both byte orders, UTF-8 marked files and the removal of temporary copies that a killed
+ * save leaves beside the file.
  */
 #include "ini_file.h"
 #include "scratch_file.h"
@@ -30,16 +30,24 @@
     void readString();
     void readInteger_data();
     void readInteger();
+    void parseInteger_data();
+    void parseInteger();
+    void hasSectionAndKey_data();
+    void hasSectionAndKey();
     void write_data();
     void write();
     void writeKeepsUnchangedFileUnmodified();
+    void writeTextStoresGbk();
+    void writesReachTheDiskOnSave();
     void saveSetsPermissions();
     void saveKeepsExistingPermissions();
     void saveFailsWhereNoFileCanBe();
+    void saveRefusesUnreadableFile();
     void badInputNeverBreaksReading_data();
     void badInputNeverBreaksReading();
     void sectionNamesSurviveSaves_data();
     void sectionNamesSurviveSaves();
+    void utf16FileStaysUtf16_data();
     void utf16FileStaysUtf16();
     void utf16FileThatCannotBeKeptIsNotWritten_data();
     void utf16FileThatCannotBeKeptIsNotWritten();
@@ -58,6 +66,18 @@
     }
     // Raw bytes, so line ends, marks and encodings are compared exactly.
     QByteArray readFile() const { return m_file->read(); }
+    // The text as the bytes of a UTF-16 file, with the byte-order mark in front. Built byte by
+    // byte, so the result does not depend on the byte order of the machine.
+    static QByteArray toUtf16(const QString &text, bool bigEndian)
+    {
+        const QString marked = QChar(0xFEFF) + text;
+        QByteArray bytes;
+        for (const QChar c : marked) {
+            bytes.append(char(bigEndian ? c.row() : c.cell()));
+            bytes.append(char(bigEndian ? c.cell() : c.row()));
+        }
+        return bytes;
+    }
 
     // Replaced with a new object in init(), which destroys the previous test's file object.
     std::unique_ptr<ScratchFile> m_file;
@@ -192,6 +212,68 @@
     QCOMPARE(ini.readInteger("a", "missing", 99), 99);
 }
 
+// readInteger can only answer a bad value with the default; here the flag tells the two apart.
+void TestIniFile::parseInteger_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected"); // counts only for a valid text
+    QTest::newRow("decimal") << QByteArray("99") << true << 99;
+    QTest::newRow("plus") << QByteArray("+3") << true << 3;
+    QTest::newRow("leading zero is no octal") << QByteArray("010") << true << 10;
+    QTest::newRow("hex") << QByteArray("0X1f") << true << 31;
+    QTest::newRow("hex all bits") << QByteArray("0xFFFFFFFF") << true << -1;
+    QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(INT32_MIN);
+    QTest::newRow("largest") << QByteArray("2147483647") << true << int(INT32_MAX);
+    QTest::newRow("just too small") << QByteArray("-2147483649") << false << 0;
+    QTest::newRow("just too big") << QByteArray("2147483648") << false << 0;
+    QTest::newRow("hex too long") << QByteArray("0x100000000") << false << 0;
+    QTest::newRow("hex without digits") << QByteArray("0x") << false << 0;
+    QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+}
+
+void TestIniFile::parseInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    // Starts out wrong, so the call has to set it.
+    bool ok = !valid;
+    const qint32 result = IniFile::parseInteger(text, &ok);
+    QCOMPARE(ok, valid);
+    if (valid)
+        QCOMPARE(result, expected);
+}
+
+void TestIniFile::hasSectionAndKey_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("sectionFound");
+    QTest::addColumn<bool>("keyFound");
+    QTest::newRow("names without regard to case") << QByteArray("SYSTEM") << QByteArray("userno") << true << true;
+    QTest::newRow("empty value") << QByteArray("System") << QByteArray("empty") << true << true;
+    QTest::newRow("comment line is no key") << QByteArray("System") << QByteArray(";hidden") << true << false;
+    // Only the second [system] holds this key, and only the first one counts.
+    QTest::newRow("key in a repeated section") << QByteArray("System") << QByteArray("late") << true << false;
+    QTest::newRow("section without keys") << QByteArray("bare") << QByteArray("UserNo") << true << false;
+    QTest::newRow("missing section") << QByteArray("menu") << QByteArray("UserNo") << false << false;
+}
+
+void TestIniFile::hasSectionAndKey()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, sectionFound);
+    QFETCH(bool, keyFound);
+    IniFile ini(writeFile("[System]\r\nUserNo=alice\r\nempty=\r\n;hidden=1\r\n[bare]\r\n[system]\r\nlate=1\r\n"));
+    QCOMPARE(ini.hasSection(section), sectionFound);
+    QCOMPARE(ini.hasKey(section, key), keyFound);
+    // Reading must agree: the default comes back exactly when the key is not there.
+    QCOMPARE(ini.readString(section, key, "<default>") != "<default>", keyFound);
+}
+
 void TestIniFile::write_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -247,6 +329,13 @@
     QTest::newRow("value cut at a line break")
         << QByteArray("[a]\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("x\r\n[evil]\r\ny=1")
         << QByteArray("[a]\r\nk=x\r\n");
+    QTest::newRow("value cut at a lone LF")
+        << QByteArray("[a]\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("x\ny=1")
+        << QByteArray("[a]\r\nk=x\r\n");
+    // The explicit length 5 keeps the zero byte and what follows it inside the array.
+    QTest::newRow("value cut at a zero byte")
+        << QByteArray("[a]\r\n") << QByteArray("a") << QByteArray("k") << QByteArray("x\0y=1", 5)
+        << QByteArray("[a]\r\nk=x\r\n");
 }
 
 void TestIniFile::write()
@@ -261,9 +350,12 @@
     // save() puts the edits on disk, and readFile then sees exactly what it wrote.
     QVERIFY(ini.save());
     QCOMPARE(readFile(), after);
-    // Mirrors the cut at the first '\r' from the line-break row, so a fresh IniFile on the saved
-    // file reads back what was really stored.
-    const QByteArray stored = value.contains('\r') ? value.left(value.indexOf('\r')) : value;
+    // Mirrors the cut at the first line break or zero byte, so a fresh IniFile on the saved file
+    // reads back what was really stored.
+    qsizetype cut = 0;
+    while (cut < value.size() && value.at(cut) != '\r' && value.at(cut) != '\n' && value.at(cut) != '\0')
+        ++cut;
+    const QByteArray stored = value.left(cut);
     QCOMPARE(IniFile(m_path).readString(section, key, "<default>"), stored);
 }
 
@@ -277,6 +369,39 @@
     IniFile same(writeFile("[a]\r\nk=1\r\n"));
     same.writeInteger("A", "K", 1);
     QVERIFY(!same.isModified());
+}
+
+void TestIniFile::writeTextStoresGbk()
+{
+    const QString text = QStringLiteral("功能");
+    IniFile ini(writeFile("[a]\r\nk=1\r\n"));
+    ini.writeText("a", "k", text);
+    // Text is cut at a line break like any other value.
+    ini.writeText("a", "note", text + QStringLiteral("\r\nevil=1"));
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(), QByteArray("[a]\r\nk=\xb9\xa6\xc4\xdc\r\nnote=\xb9\xa6\xc4\xdc\r\n"));
+    const IniFile saved(m_path);
+    QCOMPARE(saved.readText("a", "k"), text);
+    QCOMPARE(saved.readText("a", "note"), text);
+    QVERIFY(!saved.hasKey("a", "evil"));
+    QCOMPARE(saved.readText("a", "missing", QStringLiteral("通知")), QStringLiteral("通知"));
+}
+
+void TestIniFile::writesReachTheDiskOnSave()
+{
+    const QByteArray before = "[a]\r\nk=1\r\n";
+    IniFile ini(writeFile(before));
+    ini.writeString("a", "k", "2");
+    ini.writeString("b", "j", "3");
+    // The object that was written to shows the new values at once.
+    QVERIFY(ini.isModified());
+    QCOMPARE(ini.readString("a", "k"), QByteArray("2"));
+    QVERIFY(ini.hasSection("b"));
+    QCOMPARE(ini.readString("b", "j"), QByteArray("3"));
+    // The file does not, until the save.
+    QCOMPARE(readFile(), before);
+    QVERIFY(ini.save());
+    QCOMPARE(readFile(), QByteArray("[a]\r\nk=2\r\n[b]\r\nj=3\r\n"));
 }
 
 void TestIniFile::saveSetsPermissions()
@@ -323,6 +448,24 @@
     ini.writeString("a", "k", "v");
     QVERIFY(!ini.save());
     QVERIFY(!ini.errorString().isEmpty());
+}
+
+void TestIniFile::saveRefusesUnreadableFile()
+{
+    const QByteArray before = "[a]\r\nk=1\r\n";
+    writeFile(before);
+    // The directory still allows a rename over the file, so only a refusal keeps its content.
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::WriteOwner));
+    QFile probe(m_path);
+    if (probe.open(QIODevice::ReadOnly))
+        QSKIP("this user can read the file whatever its permissions");
+    IniFile ini(m_path);
+    QVERIFY(!ini.existed());
+    ini.writeString("a", "k", "2");
+    QVERIFY(!ini.save());
+    QVERIFY(!ini.errorString().isEmpty());
+    QVERIFY(QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(readFile(), before);
 }
 
 void TestIniFile::badInputNeverBreaksReading_data()
@@ -410,27 +553,31 @@
     QCOMPARE(IniFile(m_path).readString("a", "k"), QByteArray("1"));
 }
 
+void TestIniFile::utf16FileStaysUtf16_data()
+{
+    QTest::addColumn<bool>("bigEndian");
+    QTest::newRow("little-endian") << false;
+    QTest::newRow("big-endian") << true;
+}
+
 void TestIniFile::utf16FileStaysUtf16()
 {
-    // A UTF-16 file with a little-endian mark: the FF FE bytes followed by the string's code
-    // units.
+    QFETCH(bool, bigEndian);
     const QString text = QStringLiteral("[menu]\r\nFunSch=1\r\n[功能]\r\ncaption=通知\r\n");
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    IniFile ini(writeFile(utf16));
+    IniFile ini(writeFile(toUtf16(text, bigEndian)));
     // Names and numbers are found in UTF-16 text the same way as in byte files.
     QCOMPARE(ini.readInteger("menu", "funsch", 2), 1);
     // The section is named by bytes, not by UTF-16 text, and readText returns the value as a
     // QString.
     QCOMPARE(ini.readText("\xb9\xa6\xc4\xdc", "caption"), QStringLiteral("通知"));
     ini.writeInteger("menu", "FunDefine", 0);
+    ini.writeText("\xb9\xa6\xc4\xdc", "note", QStringLiteral("功能"));
     QVERIFY(ini.save());
-    const QByteArray saved = readFile();
-    QVERIFY(saved.startsWith("\xFF\xFE"));
-    // The saved file keeps the mark, stays UTF-16, and gets the new key after FunSch inside
-    // [menu], ahead of the next section.
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(saved.constData() + 2), (saved.size() - 2) / 2),
-             QStringLiteral("[menu]\r\nFunSch=1\r\nFunDefine=0\r\n[功能]\r\ncaption=通知\r\n"));
+    // The saved file keeps the mark and the byte order, and each new key stands after the last key
+    // of its section. Compared as bytes, so the mark counts too.
+    const QString expected = QStringLiteral("[menu]\r\nFunSch=1\r\nFunDefine=0\r\n"
+                                            "[功能]\r\ncaption=通知\r\nnote=功能\r\n");
+    QCOMPARE(readFile(), toUtf16(expected, bigEndian));
 }
 
 void TestIniFile::utf16FileThatCannotBeKeptIsNotWritten_data()
@@ -438,23 +585,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("tail"); // bytes after the text
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("bigEndian");
+    // Every case runs once in each byte order.
+    const auto addRows = [](const char *name, const QString &text, const QByteArray &tail, bool saved) {
+        QTest::addRow("%s, little-endian", name) << text << tail << saved << false;
+        QTest::addRow("%s, big-endian", name) << text << tail << saved << true;
+    };
     // GBK has no form for the smiley, which would come back as "?".
-    QTest::newRow("in another line") << QStringLiteral("[a]\r\nk=1\r\nnote=好🙂\r\n") << QByteArray() << false;
-    QTest::newRow("in another section") << QStringLiteral("[a]\r\nk=1\r\n[🙂]\r\nx=1") << QByteArray() << false;
+    addRows("in another line", QStringLiteral("[a]\r\nk=1\r\nnote=好🙂\r\n"), QByteArray(), false);
+    addRows("in another section", QStringLiteral("[a]\r\nk=1\r\n[🙂]\r\nx=1"), QByteArray(), false);
     // A high surrogate with no low surrogate after it.
-    QTest::newRow("lone surrogate") << QStringLiteral("[a]\r\nk=1\r\nnote=") + QChar(0xD800) << QByteArray()
-                                    << false;
+    addRows("lone surrogate", QStringLiteral("[a]\r\nk=1\r\nnote=") + QChar(0xD800), QByteArray(), false);
     // Found by fuzzing: a second mark was dropped, half a character too.
-    QTest::newRow("second byte-order mark") << QChar(0xFEFF) + QStringLiteral("[a]\r\nk=1\r\n") << QByteArray()
-                                            << false;
+    addRows("second byte-order mark", QChar(0xFEFF) + QStringLiteral("[a]\r\nk=1\r\n"), QByteArray(), false);
     // One stray byte after the text makes the file length odd, so the last UTF-16 unit is
     // incomplete.
-    QTest::newRow("half a character at the end") << QStringLiteral("[a]\r\nk=1\r\n") << QByteArray("[") << false;
+    addRows("half a character at the end", QStringLiteral("[a]\r\nk=1\r\n"), QByteArray("["), false);
     // The smiley sits in the very line that gets replaced, so it is gone from the new content and
     // the save goes ahead.
-    QTest::newRow("in the line written") << QStringLiteral("[a]\r\nk=🙂\r\nnote=好\r\n") << QByteArray()
-                                         << true;
-    QTest::newRow("all in GBK") << QStringLiteral("[a]\r\nk=1\r\nnote=好\r\n") << QByteArray() << true;
+    addRows("in the line written", QStringLiteral("[a]\r\nk=🙂\r\nnote=好\r\n"), QByteArray(), true);
+    addRows("all in GBK", QStringLiteral("[a]\r\nk=1\r\nnote=好\r\n"), QByteArray(), true);
 }
 
 void TestIniFile::utf16FileThatCannotBeKeptIsNotWritten()
@@ -462,9 +612,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, tail);
     QFETCH(bool, saved);
-    QByteArray utf16("\xFF\xFE");
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    utf16 += tail;
+    QFETCH(bool, bigEndian);
+    const QByteArray utf16 = toUtf16(text, bigEndian) + tail;
     IniFile ini(writeFile(utf16));
     ini.writeString("a", "k", "2");
     // The save must refuse whenever the text cannot be kept as it was.
@@ -478,9 +627,7 @@
     QString expected = text;
     // The expected text is the original with k's value, up to the line end, replaced by 2.
     expected.replace(QRegularExpression(QStringLiteral("k=[^\r]*")), QStringLiteral("k=2"));
-    const QByteArray written = readFile();
-    QCOMPARE(QString::fromUtf16(reinterpret_cast<const char16_t *>(written.constData() + 2), (written.size() - 2) / 2),
-             expected);
+    QCOMPARE(readFile(), toUtf16(expected, bigEndian));
 }
 
 void TestIniFile::leftoverSavesAreRemoved()
